Most of the raycast tests check only part of what a ray reports. One looks at the object's name, another at the distance, and only the first test looks at the collider, so a report with a wrong distance or a leftover value from the previous ray could pass unnoticed. Every ray expected to hit should have its whole report checked: object, collider, distance, point and normal, consistent with the ray itself. Please also cover a limit just past the nearest face, a disabled collider, a turned and scaled box, the gap between a compound body's parts, and more of the ramp's slope.

A raycast fills five fields in `RaycastHit`: `point`, `normal`, `distance`, `collider` and `gameObject`. The present tests read them unevenly. `FindsTheNearestSurface` checks all five. `FromTheFarSideFindsTheOtherEnd` checks the object and the distance, the trigger, water and compound tests check only `hit.gameObject`, and the ramp test checks the point's height and the normal but never the object. If one field went wrong in one of those situations, most of the tests would still pass.

The cause is that each test that expects a hit spells out its own `ASSERT_TRUE(physics->raycast(...))` and then picks the fields it happens to care about. The fixture also holds a single `hit` that successive rays in a test write into. Where a test casts twice, whatever the second ray fails to write keeps the first ray's value, and nothing would show it.

The test that moves Box5 makes a concrete example. Its first ray should report a distance of 1.5. After Box5 is deactivated, the second ray should report Box10, whose near face is at 10 - 0.5 = 9.5. Suppose `raycast` set `gameObject` correctly but left `distance` alone. Today the second half passes with 1.5 still in `hit.distance`, because only the object is compared. With the report cleared first and 9.5 expected, the same fault leaves 0 in the field and the test fails.

I put the checking into one fixture method, `expectHit`, which takes the expected object, the ray, its limit and the expected distance. I considered adding the missing `EXPECT` lines to each test instead. That would repeat the same handful of checks about a dozen times, and the next test someone writes would probably start out partial again. A single method makes the full check the short way to write a case.

Besides the object and distance, the method checks relations that hold for any correct hit. The collider's own `gameObject()` must be the reported object, since `RaycastHit` documents that object as the one carrying the collider. The point must equal the origin plus the normalized direction times the reported distance. The normal must have length 1 and a negative dot product with the direction. None of these needs a value worked out by hand, so they cost the caller nothing.

Normalizing the direction matters for the ray from z = 30, whose direction is (0, 0, -2). At a distance of 14.5 the point should be at 30 - 14.5 = 15.5, the far face of Box15. Multiplying the raw direction by 14.5 would put it at z = 1, so the check would reject a correct report. With the unit direction, it ties the point and the distance to the same scale. I also keep the comment there about 7.25, because it explains why the direction is not a unit vector.

The method leaves its result in the `hit` member rather than returning it. GoogleTest's fatal assertions work only in functions returning void, and I want them for a null object, a missed ray and a null collider, since the later checks rely on all three. Tests that need more than the common checks, such as the first one with its exact `BoxCollider` and the ramp with its slope normal, can still read `hit` afterwards.

One consequence is that a fatal failure inside the method ends the method but not the test that called it. That is acceptable because `hit` is reset before the cast, so later lines read zeros and null pointers and simply fail; none of them dereferences a pointer from the report. A failure would also point at a line inside the method, so I add a `SCOPED_TRACE` naming the expected object and distance. That tells apart the rays in tests that cast several.

The limit test at present shows only the refusing side: with a limit of 4 the face at 4.5 is not reached. An implementation that refused any limited ray shorter than, say, 10 would satisfy it. Casting the same ray with a limit of 5 and expecting Box5 at 4.5 pins the limit from the other side. I avoid a limit of exactly 4.5, since whether that counts as a hit depends on rounding and is not something this test should settle.

Two situations have no case of their own. The first is a collider switched off while its object stays active, which is a different route from `setActive(false)`. The physics service says components register with it as they are enabled and disabled, so the ray should pass to Box10 at 9.5 and find Box5 at 4.5 again once the collider is back on. The second is an object's rotation and scale. A box scaled to 4 along x at z = 5 has its near face at 4.5, and after a quarter turn about y its long side runs along the ray, so the face comes to 5 - 2 = 3. A ray 1.5 units to the side hits before the turn and misses after it. I set the scale before the first ray, so that the case tests the turn between casts without also depending on a live change of scale.

For the compound body the two existing rays should meet their parts at -10.5, which is 9.5 from z = -20. I add a ray down the middle from z = -12. The parts are centred at x = -2 and x = 2 and are one unit wide, so the middle is empty and the ray should go on to Box5 at 4.5, a distance of 16.5. A body wrongly treated as one solid block would stop that ray, which neither existing ray would reveal.

The ramp is now sampled at one spot, where the height is 1. The wedge is 8 long, rises 2 along +Z and is centred on its origin, so at z = -2 the height is 0.5 and at z = 2 it is 1.5. From y = 5 the distances are 4.5 and 3.5, with 4 in the middle. Three heights pin the direction and steepness of the slope directly, and the normal checks stay for the middle ray because I cast it last.

Every existing expectation is kept, either as it stands or inside the common check with the same tolerance of 1e-3. For the far-side ray I add only that the normal points clearly towards +z, above 0.9, since the unit length is already checked. The distances follow from the box sizes and positions set up in the tests, so a failure would mean the engine disagrees with its own documented geometry. Nothing outside the tests has to change.

@@ -23,25 +23,44 @@
     for (float z : {15.0f, 5.0f, 10.0f})
       crate("Box" + std::to_string(int(z)), {0, 0, z}, false);
   }
+
+  // Casts a ray that must stop at `object`, `distance` units from its origin, and leaves the
+  // report in `hit`. It also checks that the parts of the report agree: the collider sits on the
+  // object, the point lies on the ray at that distance, and the normal is a unit vector facing
+  // against the ray.
+  void expectHit(const engine::GameObject* object, Vec3 origin, Vec3 direction, float maxDistance,
+                 float distance) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE("expecting " + object->name() + " at " + std::to_string(distance));
+    // Cleared, so that nothing an earlier ray left behind can pass for an answer.
+    hit = {};
+    ASSERT_TRUE(physics->raycast(origin, direction, maxDistance, hit));
+    EXPECT_EQ(hit.gameObject, object);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    Vec3 onRay = origin + direction.normalized() * hit.distance;
+    EXPECT_NEAR((hit.point - onRay).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f);
+    EXPECT_LT(hit.normal.dot(direction), 0.0f);
+  }
+
   engine::RaycastHit hit;
 };
 
 TEST_F(Raycast, FindsTheNearestSurface) {
-  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject, world.find("Box5"));
+  expectHit(world.find("Box5"), {0, 0, 0}, {0, 0, 1}, 100, 4.5f);
   EXPECT_EQ(hit.collider, world.find("Box5")->getComponent<engine::BoxCollider>());
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
 TEST_F(Raycast, FromTheFarSideFindsTheOtherEnd) {
-  ASSERT_TRUE(
-      physics->raycast({0, 0, 30}, {0, 0, -2}, std::numeric_limits<float>::infinity(), hit));
-  EXPECT_EQ(hit.gameObject, world.find("Box15"));
   // From 30 to the far face at 15.5 is 14.5. The direction has length 2, so a distance counted in
   // direction lengths would come out as 7.25.
-  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  expectHit(world.find("Box15"), {0, 0, 30}, {0, 0, -2}, std::numeric_limits<float>::infinity(),
+            14.5f);
+  EXPECT_GT(hit.normal.z, 0.9f);
 }
 
 TEST_F(Raycast, StopsAtMaxDistance) {
@@ -49,25 +68,45 @@
   // where nothing stands.
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 4.0f, hit));
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 1, 0}, std::numeric_limits<float>::infinity(), hit));
+  // With a little more reach the first ray does find that face.
+  expectHit(world.find("Box5"), {0, 0, 0}, {0, 0, 1}, 5.0f, 4.5f);
 }
 
 TEST_F(Raycast, PassesThroughTriggers) {
   // Its near face is at 1.5, well before Box5, so a ray that stopped at triggers would report the
   // zone.
   trigger("Zone", {0, 0, 2}, {3, 3, 1});
-  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject, world.find("Box5"));
+  expectHit(world.find("Box5"), {0, 0, 0}, {0, 0, 1}, 100, 4.5f);
 }
 
 TEST_F(Raycast, SeesStaticCollidersMovedByCodeAndInactiveOnesNot) {
   // No step runs between the move and the ray, so the query itself must take in the new position:
   // 2 - 0.5 = 1.5.
   world.find("Box5")->transform().setPosition({0, 0, 2});
-  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  expectHit(world.find("Box5"), {0, 0, 0}, {0, 0, 1}, 100, 1.5f);
   world.find("Box5")->setActive(false);
-  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject, world.find("Box10"));
+  expectHit(world.find("Box10"), {0, 0, 0}, {0, 0, 1}, 100, 9.5f);
+}
+
+// The object stays active here; only its collider is switched off and on.
+TEST_F(Raycast, LeavesOutAColliderWhileItIsDisabled) {
+  auto* collider = world.find("Box5")->getComponent<engine::BoxCollider>();
+  collider->setEnabled(false);
+  expectHit(world.find("Box10"), {0, 0, 0}, {0, 0, 1}, 100, 9.5f);
+  collider->setEnabled(true);
+  expectHit(world.find("Box5"), {0, 0, 0}, {0, 0, 1}, 100, 4.5f);
+}
+
+TEST_F(Raycast, MeetsABoxAsItsObjectIsScaledAndTurned) {
+  auto& plank = crate("Plank", {20, 0, 5}, false);
+  plank.transform().setLocalScale({4, 1, 1});
+  // It lies across the ray, reaching 2 to either side, so a ray 1.5 off its centre meets it too.
+  expectHit(&plank, {20, 0, 0}, {0, 0, 1}, 100, 4.5f);
+  expectHit(&plank, {21.5f, 0, 0}, {0, 0, 1}, 100, 4.5f);
+  // A quarter turn lays it along the ray: the near end comes to 5 - 2 and the side ray misses.
+  plank.transform().setEulerAngles({0, 90, 0});
+  expectHit(&plank, {20, 0, 0}, {0, 0, 1}, 100, 3.0f);
+  EXPECT_FALSE(physics->raycast({21.5f, 0, 0}, {0, 0, 1}, 100, hit));
 }
 
 // A ray names the child that holds the collider, unlike a collision, whose other is the object
@@ -81,10 +120,10 @@
     part.transform().setLocalPosition({x, 0, 0});
     part.addComponent<engine::BoxCollider>();
   }
-  ASSERT_TRUE(physics->raycast({2, 0, -20}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject, truck.findChild("Right"));
-  ASSERT_TRUE(physics->raycast({-2, 0, -20}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject, truck.findChild("Left"));
+  expectHit(truck.findChild("Right"), {2, 0, -20}, {0, 0, 1}, 100, 9.5f);
+  expectHit(truck.findChild("Left"), {-2, 0, -20}, {0, 0, 1}, 100, 9.5f);
+  // Between the parts there is nothing to hit, so the ray goes on to the face at 4.5.
+  expectHit(world.find("Box5"), {0, 0, -12}, {0, 0, 1}, 100, 16.5f);
 }
 
 TEST_F(Raycast, HitsARampOnItsSlope) {
@@ -93,8 +132,11 @@
   auto& mesh = ramp.addComponent<engine::MeshCollider>();
   mesh.shape = "ramp";
   mesh.size = {4, 2, 8};
+  // A quarter of the length from the low end the slope stands at 0.5, and from the high end at 1.5.
+  expectHit(&ramp, {20, 5, -2}, {0, -1, 0}, 10, 4.5f);
+  expectHit(&ramp, {20, 5, 2}, {0, -1, 0}, 10, 3.5f);
   // Halfway along the ramp the slope stands at half its height.
-  ASSERT_TRUE(physics->raycast({20, 5, 0}, {0, -1, 0}, 10, hit));
+  expectHit(&ramp, {20, 5, 0}, {0, -1, 0}, 10, 4.0f);
   // The slope rises 2 over a length of 8, so its normal is about (0, 0.97, -0.24), which the two
   // bounds below allow for.
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
@@ -105,8 +147,7 @@
 TEST_F(Raycast, PassesThroughAColliderThatLetsRaysThroughWhichStillStopsBodies) {
   auto& water = crate("Water", {0, 0, 2}, false);
   water.getComponent<engine::BoxCollider>()->raycastTarget = false;
-  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.gameObject, world.find("Box5"));
+  expectHit(world.find("Box5"), {0, 0, 0}, {0, 0, 1}, 100, 4.5f);
 
   // A falling crate lands on it all the same.
   auto& falling = crate("Crate", {0, 3, 2});
